When the result log is saved, a line that is too long can be cut in the middle of a multi-byte UTF-8 character, so the saved file contains a broken byte sequence. Cut lines should end on a whole character and still respect the existing limit.

SavedLogText takes each line with line.substr(0, kMaxSavedLine). kMaxSavedLine is 100 and substr counts bytes, so the cut is right for ASCII but ignores where a UTF-8 character begins. If a two-, three- or four-byte character spans the limit, its first bytes are kept, the others are dropped, and "\r\n" follows the fragment. The log comes from the dialog's edit control as a plain std::string, which is probably UTF-8, and server messages or names in it can well contain such characters. A strict reader may then reject the saved file or show a replacement character.

I want to keep the limit in bytes and shorten the line slightly when the cut would split a character. Counting 100 code points instead would let a saved line grow beyond 100 bytes, which changes the format more than this problem justifies. So the byte just past the limit decides: if it is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough and the cut never falls below 97. If those steps end on something other than a lead byte, the text is malformed or in another encoding, and the cut stays at 100 instead of discarding more bytes.

Take 99 letters "a" followed by "é", which is the bytes C3 A9, 101 bytes in total. Today the saved line is the 99 letters plus a lone C3. With the new rule, the byte at index 100 is A9, the step back finds C3 at index 99, and exactly the 99 letters are saved. With 98 letters, "é" and then "b", the byte at index 100 is "b", so both versions keep 100 bytes including the complete "é".

A line of at most 100 bytes is still saved in full, and 250 ASCII characters still give the first 100. Tests should pin down a two-byte character across the limit, one that ends exactly at it, a four-byte character starting at index 97, and a long run of bare continuation bytes, which must still give 100 bytes. The comment at the cut needs to say that the limit counts bytes.

@@ -10,6 +10,18 @@
 #include <cerrno>
 
 namespace settings {
+
+// How many bytes of a log line are saved: at most kMaxSavedLine, and up to three fewer when the
+// limit would split a UTF-8 character.
+static std::size_t SavedLineLength(std::string_view line) {
+  if (line.size() <= kMaxSavedLine) return line.size();
+  auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // Steps back over continuation bytes, of which a character has at most three. Without a lead
+  // byte before them the text isn't valid UTF-8 and is cut at the limit itself.
+  std::size_t cut = kMaxSavedLine;
+  while (kMaxSavedLine - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : kMaxSavedLine;
+}
 
 std::string TrimLibraryList(std::string_view text) {
   // "QGPL,QTEMP" is cut at index 4 and gives "QGPL", while ",QTEMP" has its separator at index 0
@@ -135,9 +147,10 @@
     // Dropping the '\r' first keeps "a\r\n" from being saved as "a\r\r\n". Only one is dropped,
     // and an empty line is still saved as a bare "\r\n".
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line of 250 characters keeps its first 100. The rest is dropped, not wrapped onto another
-    // line.
-    out.append(line.substr(0, kMaxSavedLine));
+    // A line of 250 ASCII characters keeps its first 100. The rest is dropped, not wrapped onto
+    // another line. The limit counts bytes, and a UTF-8 character that crosses it is left out
+    // whole.
+    out.append(line.substr(0, SavedLineLength(line)));
     out += "\r\n";
     // After a final '\n', end + 1 equals the size and substr gives an empty view, which ends the
     // loop. "a\nb" and "a\nb\n" are therefore both saved as "a\r\nb\r\n".
